The Deferred tests say little about the time between settling and the moment the queued waiters run. In that time a waiter can be cancelled, be destroyed with its scope, or start late, and no test pins down what it then gets. For an error, nothing checks that settling resumes no one inline. It is also untested what becomes of a waiter when the Deferred it waited through is replaced by a new one. Please cover these cases, so that a change to the wake-up or cancellation code cannot alter them unnoticed.

Settling a Deferred and resuming its waiters are two separate steps. `setValue` and `setError` record the outcome and queue the waiters, and each waiter notes something only when `executor.run()` reaches it. Between these two steps the test body has control and can do anything to a waiter. That interval is where a subtle regression would hide, so I want tests that act inside it.

The present tests act mostly outside that interval. In the error test, `fail("x")` is followed by a check of `isSettled()`, and nothing looks at `events` before the executor runs. If the error path resumed its waiters inline, the order would still be `1!x`, `2!x`, `3!x`, and the test would pass. One `IsEmpty` check directly after `fail("x")` closes that hole, because an inline resumption would already have left `1!x` in the list.

The most interesting case is a cancellation that arrives after the settling. `TaskContext::cancel` promises that an operation which completed earlier delivers its result first, and completing an await clears the context's `pending` pointer, so the cancellation finds nothing to stop. Take waiters 1 and 2, then `setValue("v")`, then a cancellation of waiter 1, then a run. The expected list is `1=v`, `2=v`. If the await merely looked at the cancelled flag on resumption, the list would begin with `1 cancelled`, and I know of no check here that would notice.

The same holds for an error, and I want it as its own case. The value and the error leave the wait by different routes, one as a return and the other as a rethrow. A rewrite that let the cancellation win over only one of them is easy to imagine. With `fail("x")` in place of the value, the expected list is `1!x`, `2!x`.

Delivering the result does not mean that the cancellation is lost. The next await of the same task has to throw `Cancelled`, even though the Deferred is settled and would otherwise answer at once. To see this I need a task that waits twice, so the fixture gets `noteTwoOutcomes`, which awaits `noteOutcome` two times and tags the results with `a` and `b`. It reuses the existing coroutine because the outcome formatting should stay in one place, and because a nested task shares the context of the task that awaits it.

I run two such tasks side by side and cancel only the first. The expected list is `1a=v`, `1b cancelled`, `2a=v`, `2b=v`. The second task is the control: it shows that a second wait on a settled Deferred normally gives the value again, so `1b cancelled` can come only from the cancellation. The order also says something, since both notes of task 1 come before those of task 2. The second wait therefore ends within the same turn and does not go back to the queue.

Destruction needs the same treatment. The test `forgetsADestroyedWaiter` keeps its waiter in an inner `TaskScope` so that this waiter can be destroyed alone, and I use the same arrangement with the order turned round: settle first, then reset the scope. The waiter has then left the Deferred's list and sits in the executor's queue, so a different unlinking has to work. I put the doomed waiter first in line, ahead of one that survives. A stale entry at the head of the queue would be resumed before anything else, and the expected result is just `2=v`.

A waiter can also start late, after the settling but before the earlier ones have run. The `wait` helper is of no use for it, because that helper runs the executor and would let waiter 1 finish first. I call `scope.spawn(noteOutcome("2"))` directly instead and check that `events` is still empty. After the run the list should be `1=v`, `2=v`: the late waiter finds the outcome ready, and it does not overtake the one that was queued before it.

The remaining cases concern the state behind the Deferred. The copy test keeps both `deferred` and `copy` alive throughout, so it cannot tell whether a suspended waiter depends on the object it waited through. `Deferred` holds its state through a shared pointer, and the wait operation has a pointer of its own. Assigning a fresh `Deferred<std::string>` to the fixture's member while waiter 1 is suspended removes the member's share of the old state, which is exactly the situation I want to test.

Two outcomes follow from that. If a copy is left, setting `v` through it must still reach waiter 1, and the replacement must remain unsettled because it has a state of its own. If no copy is left, nobody can settle the old state any more. The waiter must then simply stay suspended and remain cancellable, so I check that `isRunning()` is true and `events` is empty before the cancellation, and that `1 cancelled` follows after it. Since the waiter shares ownership, cancelling it unlinks it from a list that still exists.

I considered giving `noteOutcome` a parameter for the Deferred to wait on, which would make such cases look more explicit. A coroutine parameter taken by value lives in the frame, though, so it would keep the state alive by itself and hide the very ownership I want to observe. Replacing the member needs no change to the existing helper and leaves the wait operation as the only owner.

The new tests should pass with the runtime as it stands, since each expectation follows from the documented behaviour of `Await`, `TaskContext` and the executor's queue. I have not read how `TaskScope` implements `spawn` and `cancel`, so I rely on its documented contract there: a spawned task starts from the queue, and cancelling through a handle cancels that task. No existing check needs to be loosened, and the settling itself needs no change.

@@ -31,6 +31,12 @@
         }
     }
 
+    // Waits twice in one task, and notes the outcomes under the name with "a" and "b" appended.
+    Task<void> noteTwoOutcomes(std::string name) {
+        co_await noteOutcome(name + "a");
+        co_await noteOutcome(name + "b");
+    }
+
     // Spawns a waiter and runs it until it suspends on the deferred, or to its end if the deferred
     // is already settled.
     TaskScope::Handle wait(std::string name) {
@@ -61,10 +67,21 @@
     EXPECT_THAT(events, ElementsAre("1=v", "2=v", "3=v"));
 }
 
+TEST_F(DeferredTest, givesItsValueToAWaiterThatStartsBeforeTheQueuedOnesHaveRun) {
+    wait("1");
+    deferred.setValue("v");
+    // Waiter 2 starts while waiter 1 is still queued, and does not overtake it.
+    scope.spawn(noteOutcome("2"));
+    EXPECT_THAT(events, IsEmpty());
+    executor.run();
+    EXPECT_THAT(events, ElementsAre("1=v", "2=v"));
+}
+
 TEST_F(DeferredTest, throwsItsErrorToAllWhoWaitAndAllWhoComeLater) {
     wait("1");
     wait("2");
     fail("x");
+    EXPECT_THAT(events, IsEmpty()) << "settling resumes nothing inline";
     EXPECT_TRUE(deferred.isSettled());
     executor.run();
     wait("3");
@@ -101,6 +118,36 @@
     EXPECT_THAT(events, ElementsAre("1=v", "3=v"));
 }
 
+TEST_F(DeferredTest, givesItsValueToAWaiterCancelledAfterTheSettling) {
+    const auto first = wait("1");
+    wait("2");
+    deferred.setValue("v");
+    // The wait of waiter 1 is complete, so the cancellation comes too late for it.
+    first.cancel();
+    executor.run();
+    EXPECT_THAT(events, ElementsAre("1=v", "2=v"));
+}
+
+TEST_F(DeferredTest, throwsItsErrorToAWaiterCancelledAfterTheSettling) {
+    const auto first = wait("1");
+    wait("2");
+    fail("x");
+    first.cancel();
+    executor.run();
+    EXPECT_THAT(events, ElementsAre("1!x", "2!x"));
+}
+
+TEST_F(DeferredTest, cancelsTheNextWaitOfATaskCancelledAfterTheSettling) {
+    const auto first = scope.spawn(noteTwoOutcomes("1"));
+    scope.spawn(noteTwoOutcomes("2"));
+    executor.run();
+    deferred.setValue("v");
+    // Task 1 still gets the value once. Its next wait throws, although the deferred is settled.
+    first.cancel();
+    executor.run();
+    EXPECT_THAT(events, ElementsAre("1a=v", "1b cancelled", "2a=v", "2b=v"));
+}
+
 TEST_F(DeferredTest, forgetsADestroyedWaiter) {
     std::optional<TaskScope> inner(std::in_place, executor);
     wait("1");
@@ -114,6 +161,18 @@
     EXPECT_THAT(events, ElementsAre("1=v"));
 }
 
+TEST_F(DeferredTest, doesNotResumeAWaiterDestroyedAfterTheSettling) {
+    std::optional<TaskScope> inner(std::in_place, executor);
+    inner->spawn(noteOutcome("1"));
+    executor.run();
+    wait("2");
+    deferred.setValue("v");
+    // Waiter 1 is first in the executor's queue when it is destroyed with its scope.
+    inner.reset();
+    executor.run();
+    EXPECT_THAT(events, ElementsAre("2=v"));
+}
+
 TEST_F(DeferredTest, sharesItsValueWithItsCopies) {
     // Copies share one state. A value set through a const copy settles the original too.
     const Deferred<std::string> copy = deferred;
@@ -124,6 +183,29 @@
     EXPECT_THAT(events, ElementsAre("1=v"));
 }
 
+TEST_F(DeferredTest, reachesAWaiterWhoseDeferredWasReplaced) {
+    const Deferred<std::string> copy = deferred;
+    wait("1");
+    // Waiter 1 keeps waiting on the old state, which the copy still settles.
+    deferred = Deferred<std::string>();
+    copy.setValue("v");
+    executor.run();
+    EXPECT_FALSE(deferred.isSettled()) << "the new deferred has a state of its own";
+    EXPECT_THAT(events, ElementsAre("1=v"));
+}
+
+TEST_F(DeferredTest, leavesAWaiterCancellableWhenNobodyCanSettleIt) {
+    const auto first = wait("1");
+    // Now only waiter 1 itself holds the old state.
+    deferred = Deferred<std::string>();
+    executor.run();
+    EXPECT_TRUE(first.isRunning());
+    EXPECT_THAT(events, IsEmpty());
+    first.cancel();
+    executor.run();
+    EXPECT_THAT(events, ElementsAre("1 cancelled"));
+}
+
 }  // namespace
 
 }  // namespace quillbar
